In the texture atlas tests, the step that turns found textures back into names asks the atlas for its complete name list again for each texture, then looks up every name in it. The cost grows with the number of textures times the number of regions, which discourages checking prefix lookup on anything but tiny atlases. Make that step cheap enough for large atlases, with the existing prefix cases as strict as they are now. Also cover prefix lookup on an atlas that fills its 1024 pixel wide texture, comparing names and textures in content and order.

The slow part is `namesOf`. For each texture in its argument it calls `a.getNames()`, and for each name in that answer it calls `a.getTexture(n)` and compares pointers. `getNames` returns a vector by value, sorted by lower-cased name, so each texture pays for a new copy and probably a new sort of the complete list before the comparison starts. The inner loop also has no early exit, so it continues after the matching name has been found.

With the five names of the prefix test this is affordable. The prefix `AssetPuzzleBoxYellow` finds one texture, which costs one `getNames` call and five `getTexture` calls to get one name back. With 102 regions and the empty prefix, the same helper would make 102 `getNames` calls and 10,404 `getTexture` calls. That product is what makes a check on a large atlas unattractive, although prefix lookup is most interesting where many names compete.

The relation between a texture and its name does not change while a test only reads the atlas, so I compute it once. `textureNames` walks `getNames()` a single time and stores each name under the raw pointer of its texture. `namesOf` then takes that map and does one hash lookup per texture. For the 102 regions this means one `getNames` call and 102 `getTexture` calls to build the map, followed by 102 lookups for the empty prefix. For `AssetPuzzleBoxYellow` the answer is still the single name `AssetPuzzleBoxYellow`, now from one lookup.

A smaller step would be to call `getNames()` once at the top of `namesOf` and to break out of the inner loop on a match. That removes the repeated list but keeps the nested walk, and the prefix test would still fetch the list once for each prefix in its table. Having the caller build the map outside its loop lets all prefixes share it, and the signature of `namesOf` makes this sharing plain. The helper sits among this test's own helpers, so I can change its parameters together with its call.

The result must stay as strict as before. The loop over the textures still sets the order of the output, so a wrong order from `getTextures` still fails the comparison. A texture that belongs to no region still gives no name, which leaves the list short and fails as it does today. The one difference would be two names that share a texture object: the nested loop reports both, whereas a map can hold one. I therefore expect each insertion into the map to succeed and print the name when it does not. The existing cases already depend on distinct textures, since a shared one would put an extra name into their results.

Raw pointers are safe as keys here. The atlas keeps its regions in shared pointers and outlives the map in both tests, so no address can be reused by another texture in the meantime. The matching still relies on `getTexture` and `getTextures` answering the same object for a name, and the comment on the helper continues to say so.

The cheaper helper makes a full atlas a reasonable case. Regions of 10 pixels side by side fit 102 times into 1024 pixels, ending at 1020. I name them `Tile000` to `Tile101` and pass them in reverse, so the sorted answer cannot come from the order in the XML. The test first pins the region count, so a dropped region shows up directly, and then compares both lookups for the empty prefix with the complete list.

It then takes the names in groups of ten and uses the first six characters as the prefix. `Tile00` must answer `Tile000` to `Tile009`, whereas `Tile10` must answer just `Tile100` and `Tile101`, so the end of the last group is clamped with `std::min`. Each group is checked through `getNames` and through `getTextures`. I put no time limit in the test, because a timing would depend on the machine. The map needs `<unordered_map>`, and the clamp needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Atlas XML reading, exact and prefix lookups, trim frames and scaled atlases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "gyrfal/Image.h"
@@ -37,13 +39,27 @@
     return TextureAtlas::create(testing_support::solidTexture(1024, 16), xml);
 }
 
-// Matches by pointer, so it relies on getTexture and getTextures answering the same object for a
-// name. The outer loop runs over the textures, which keeps their order in the result.
-std::vector<std::string> namesOf(const TextureAtlas& a, const std::vector<std::shared_ptr<Texture>>& textures) {
+using TextureNames = std::unordered_map<const Texture*, std::string>;
+
+// The name of each region by its texture. Made once per atlas, since getNames builds the whole
+// sorted list on every call. Matches by pointer, so it relies on getTexture and getTextures
+// answering the same object for a name.
+TextureNames textureNames(const TextureAtlas& a) {
+    TextureNames out;
+    for (auto& n : a.getNames()) {
+        // Two names with one texture could not be told apart below.
+        EXPECT_TRUE(out.emplace(a.getTexture(n).get(), n).second) << n;
+    }
+    return out;
+}
+
+// Keeps the order of the textures; one that is no region of the atlas gives no name.
+std::vector<std::string> namesOf(const TextureNames& names, const std::vector<std::shared_ptr<Texture>>& textures) {
     std::vector<std::string> out;
-    for (auto& t : textures)
-        for (auto& n : a.getNames())
-            if (a.getTexture(n) == t) out.push_back(n);
+    for (auto& t : textures) {
+        auto it = names.find(t.get());
+        if (it != names.end()) out.push_back(it->second);
+    }
     return out;
 }
 
@@ -65,15 +81,36 @@
         {"assetpuzzle", {}},  // the prefix is case-sensitive
         {"AssetPuzzleBoxYellow", {"AssetPuzzleBoxYellow"}},
     };
+    const auto names = textureNames(*a);
     for (auto& c : cases) {
         EXPECT_EQ(a->getNames(c.prefix), c.expected) << c.prefix;
         // Both lookups must agree in content and in order, as animations take their frames from
         // getTextures.
-        EXPECT_EQ(namesOf(*a, a->getTextures(c.prefix)), c.expected) << c.prefix;
+        EXPECT_EQ(namesOf(names, a->getTextures(c.prefix)), c.expected) << c.prefix;
     }
     EXPECT_EQ(a->getTextures("").size(), 5u);  // the empty prefix answers every region
     EXPECT_NE(a->getTexture("AssetPuzzleBoxBlue"), nullptr);
     EXPECT_EQ(a->getTexture("AssetPuzzleBoxBl"), nullptr);  // exact lookup is exact
+}
+
+TEST(TextureAtlas, PrefixLookupOverAFullAtlas) {
+    // Tile000 to Tile101: as many regions as the texture has room for, laid out in reverse.
+    std::vector<std::string> tiles;
+    for (int i = 0; i < 102; ++i) tiles.push_back("Tile" + std::to_string(1000 + i).substr(1));
+    auto a = atlasOf(std::vector<std::string>(tiles.rbegin(), tiles.rend()));
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->numRegions(), tiles.size());
+    const auto names = textureNames(*a);
+    EXPECT_EQ(a->getNames(), tiles);
+    EXPECT_EQ(namesOf(names, a->getTextures()), tiles);
+    // Tile00 to Tile09 answer ten regions each, Tile10 the last two.
+    for (std::size_t first = 0; first < tiles.size(); first += 10) {
+        const std::string prefix = tiles[first].substr(0, 6);
+        const std::size_t end = std::min(first + 10, tiles.size());
+        const std::vector<std::string> expected(tiles.begin() + first, tiles.begin() + end);
+        EXPECT_EQ(a->getNames(prefix), expected) << prefix;
+        EXPECT_EQ(namesOf(names, a->getTextures(prefix)), expected) << prefix;
+    }
 }
 
 TEST(TextureAtlas, MatchesAreSortedByLowerCasedNameAsText) {
